When `validate_spec` rejects a spec while reading it, the offset and column it returns count bytes of the UTF-8 text. The caller passed a Python str, which is indexed by character, so any non-ASCII text before the error makes the offset point too far along. A caret or slice built from it then lands in the wrong place.

Add an optional keyword-only argument, `char_positions`, false by default, that makes the offset and column count characters instead. The line number stays the same, and calls that leave the argument out get today's results. Document the argument in the docstring.

`validate_spec` takes the spec as a str and works on its UTF-8 text. When reading fails, `failure` turns the reader's offset into a `TextPoint` through `json::point_of` and returns the offset, line and column as that function gives them. Both the offset and the column are byte counts, and the docstring says "byte offset". That is correct for the engine, but a Python caller holds a str, where indices and slices count code points.

The two units agree as long as the text is ASCII, so the mismatch is easy to miss. Each two-byte character before the point pushes the offset one too far, and longer characters push it further. The caller can repair this by encoding the str, cutting the bytes and decoding the piece again, but the cut may fall inside a character, and then a strict decode fails. The UTF-8 text and the point are both at hand here, so this is the natural place to convert.

Take the one-line text `{"symbol": "é" x` and suppose the reader puts its point just after the stray `x`. The `é` takes two bytes, so the present code returns offset 17, line 1, column 17, although the str has only 16 characters. With `char_positions=True` the result is offset 16, line 1, column 16, and `spec_json[:16]` ends exactly at the `x`. Without the argument, the result is still 17, 1, 17.

A second example separates the column from the offset. Put a comma and a newline after `"é"`, then a space and the `x` on the second line. The byte position is offset 19, line 2, column 2. In characters it is offset 18, line 2, column 2, because the `é` lies on the first line and cannot affect a column on the second. The column therefore needs its own count over the bytes since the line began; subtracting the offset's correction from it would be wrong.

Counting is simple in UTF-8: every byte that is not a continuation byte starts a character. The case that needs care is a point inside a character. The reader can place a point just after a byte it has only peeked at, and that byte may be the first of several. For `{é` with the point after the first byte of `é`, the byte offset is 2. Counting starting bytes also gives 2, meaning just after the `é`, which is the sensible reading of a point that lies just after the offending input. Decoding the prefix instead would need a rule for the truncated character and would build a str only to measure it.

I considered switching the existing fields to characters outright. That would silently change what current callers receive, and the package's `check()` and its messages are built on this function, so the byte positions have to remain the default. Adding character fields to the tuple would break any caller that unpacks five values. An option that leaves the tuple's shape alone avoids both problems.

I make the option keyword-only because a third bare boolean after `books` and `derivs` would be unreadable at the call site. `Signature` already has a `positional` member for this, but the `signature` helper has no parameter for it, so I initialise `kValidate` directly with `positional` set to 3. A fourth positional argument therefore remains a call error. The argument array is sized from `kValidate.count`, so it grows with the parameter list, and the flag goes through `flag_argument` like the other two, which leaves it false when omitted.

Inside `failure` the conversion happens after `point_of`, and only when there is an offset. An error without a point still returns None for the three position fields, whatever the flag says. I give the new parameter of `failure` a default of false, so the call for a validation error, which passes `std::nullopt`, needs no flag that could not affect it. The docstring has to show the new argument in its signature line and say which unit the offset and column use in each mode.

Tests should pin the default and the character result for the same non-ASCII text, and a pure ASCII text where the two are equal. A multi-line text with the non-ASCII character on an earlier line should show a smaller offset with an unchanged column and line. A point inside a multi-byte character should come out just after that character. Finally, a validation failure with `char_positions=True` should still carry None in its position fields, and passing the flag by position should raise TypeError.

@@ -19,19 +19,43 @@
 namespace ostrel::host {
 namespace {
 
-constexpr const char* kValidateParams[] = {"spec_json", "books", "derivs"};
-constexpr Signature kValidate = signature("validate_spec", kValidateParams, 1);
+constexpr const char* kValidateParams[] = {"spec_json", "books", "derivs", "char_positions"};
+// char_positions is keyword-only.
+constexpr Signature kValidate{.name = "validate_spec",
+                              .params = kValidateParams,
+                              .count = std::size(kValidateParams),
+                              .required = 1,
+                              .positional = 3};
 
 PyObject* str(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// How many characters start in a piece of UTF-8 text. One cut off by the end
+// of the piece counts, so a point inside a character becomes the one after it.
+size_t count_characters(std::string_view piece) {
+  size_t count = 0;
+  for (const char c : piece) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The point with its offset and column in characters, as a str is indexed.
+json::TextPoint in_characters(std::string_view text, const json::TextPoint& point) {
+  const std::string_view before = text.substr(0, point.offset);
+  const std::string_view on_line = before.substr(point.offset - point.column);
+  return {count_characters(before), point.line, count_characters(on_line)};
+}
+
 // (stage, message, offset, line, column): the position fields are None for an
-// error without a point.
+// error without a point. Offset and column count bytes, or characters when
+// char_positions is set.
 PyObject* failure(const char* stage, std::string_view message, std::string_view text,
-                  const std::optional<size_t>& offset) {
+                  const std::optional<size_t>& offset, bool char_positions = false) {
   if (!offset) return Py_BuildValue("(sNOOO)", stage, str(message), Py_None, Py_None, Py_None);
-  const json::TextPoint point = json::point_of(text, *offset);
+  json::TextPoint point = json::point_of(text, *offset);
+  if (char_positions) point = in_characters(text, point);
   return Py_BuildValue("(sNnnn)", stage, str(message), static_cast<Py_ssize_t>(point.offset),
                        static_cast<Py_ssize_t>(point.line), static_cast<Py_ssize_t>(point.column));
 }
@@ -46,15 +70,17 @@
     if (!bind_arguments(kValidate, args, nargs, kwnames, arg)) return nullptr;
     std::string_view text;
     if (!text_argument(arg[0], "spec_json", text)) return nullptr;
-    bool books = false, derivs = false;
-    if (!flag_argument(arg[1], "books", books) || !flag_argument(arg[2], "derivs", derivs)) {
+    bool books = false, derivs = false, char_positions = false;
+    if (!flag_argument(arg[1], "books", books) || !flag_argument(arg[2], "derivs", derivs) ||
+        !flag_argument(arg[3], "char_positions", char_positions)) {
       return nullptr;
     }
 
     json::Reader reader(text);
     StrategySpec spec{};
     if (!json::read_strategy_spec(reader, spec) || !reader.finish()) {
-      return failure("reading", reader.error().message, text, reader.error().offset);
+      return failure("reading", reader.error().message, text, reader.error().offset,
+                     char_positions);
     }
     if (Status invalid = validate_spec(spec)) {
       return failure(stage_of(*invalid), invalid->text, text, std::nullopt);
@@ -71,12 +97,14 @@
 PyMethodDef validation_methods[] = {
     {"validate_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate)),
     METH_FASTCALL | METH_KEYWORDS,
-    "validate_spec(spec_json, books=False, derivs=False)\n--\n\n"
+    "validate_spec(spec_json, books=False, derivs=False, *, char_positions=False)\n--\n\n"
     "Read and validate a strategy spec as a run does, given whether the run has order\n"
     "books and derivatives ticks. None when the engine accepts it, else the first\n"
     "failure as (stage, message, offset, line, column): stage 'reading', 'undeclared'\n"
     "(message: the key), 'validation' or 'feeds'; the message without its position;\n"
-    "the byte offset and line and column of the reader's point, or None."},
+    "the offset and line and column of the reader's point, or None. Offset and column\n"
+    "count bytes of the UTF-8 text, or characters of the str with char_positions; a\n"
+    "point inside a character is then given as the one just after it."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace ostrel::host
